When an export handler throws while a log line is being written, the handlers after it and the engine console never get that line, and the exception lands in the game code that merely logged. One faulty handler should cost the other outputs nothing and must not interrupt the caller. Its failure should appear as an engine log error, even with the console switch off, identifying the handler, the reason and the line.

WriteText walks a snapshot of the export handlers and calls each one directly, with no handling around the call. If a handler throws, the loop ends there and the exception leaves WriteText before it reaches the is_open test, so the console line is lost along with the calls to the remaining handlers. Info, Warning and the other operations reach WriteText through an inline Write that catches nothing, so the exception arrives in game code whose only intention was to log. A logger is also often called from code that is already dealing with a failure, where a second, unrelated exception does the most harm.

Suppose handlers 1 and 2 are attached, both switches are on, and handler 1 throws std::runtime_error("disk full") for the line "14:05:09  [Info]  saved". At present handler 2 is not called, the console shows nothing, and the caller receives the runtime_error. With the containment in place, the engine log first gets the error "GameLogger: export handler 1 failed: disk full; the line was: 14:05:09  [Info]  saved". Handler 2 then receives the line, the console prints it in its colour mark-up, and the caller continues normally.

I put the try around each single call, in a small helper, because one try around the whole loop would save the console line but still skip the later handlers. Another option is to finish all the outputs and then rethrow the first exception, but that still punishes the caller for a fault it cannot fix. Detaching a handler after its first failure would be too strong, since the cause may be temporary and the subscriber still holds its token. The price is that a handler that always fails produces one error for every log line, which I accept because the fault stays noticeable.

The report has to go straight to host::log::Error. Sending it through GameLogger::Error would call the same failing handler again and could recurse without end. It also ignores is_open: that switch governs the game's own lines, and with only the export output enabled a swallowed exception would otherwise leave no trace. The message carries the token because that is the value the subscriber got from Attach, so it can be matched to a subscription. Something thrown that does not derive from std::exception has no what(), so it needs its own catch and a fixed reason text. An empty std::function needs no special case, as calling it throws std::bad_function_call, which is a std::exception.

A test should attach a throwing handler before a recording one, turn both switches on and capture the engine log's sink. It should check that the write does not throw, that the second handler gets the line, and that the sink receives the error followed by the console line. A second case with is_open off should still see the error, and a third should throw an int to cover the fixed reason.

@@ -57,6 +57,25 @@
   // Never destroyed: any thread may still write while the process exits.
   static State& state = *new State;
   return state;
+}
+
+// Calls one export handler. Whatever it throws ends here as an error in the engine log, so the
+// other handlers and the console still get the line and the code that logs is not interrupted.
+// The report bypasses GameLogger, which would call the failing handler again, and ignores IsOpen:
+// with the console off, the failure would otherwise leave no trace.
+void CallExportHandler(host::EventToken token, const GameLogger::GameLoggerExportHandle& handler,
+                       const std::string& line, GameLogger::Color color) {
+  std::string reason;
+  try {
+    handler(line, color);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "exception of unknown type";
+  }
+  host::log::Error(fmt::format("GameLogger: export handler {} failed: {}; the line was: {}", token,
+                               reason, line));
 }
 
 std::tm LocalTimeNow() {
@@ -146,9 +165,11 @@
   const std::string line = fmt::format("{:02}:{:02}:{:02}  [{}]  {}", time.tm_hour, time.tm_min,
                                        time.tm_sec, style.name, text);
   if (state.is_allow_report_log.load()) {
-    // A snapshot: handlers may subscribe or leave meanwhile.
+    // A snapshot: handlers may subscribe or leave meanwhile. One that throws does not stop the
+    // rest.
     const auto handlers = state.export_event.Snapshot();
-    for (const auto& [token, handler] : *handlers) handler(line, style.export_color);
+    for (const auto& [token, handler] : *handlers)
+      CallExportHandler(token, handler, line, style.export_color);
   }
   if (state.is_open.load()) {
     host::log::Write(style.severity,
